The card export tests are meant to prove that an unfinished export leaves nothing behind, but some of these checks cannot fail. When the target is itself a folder, the test searches inside that folder, whereas a temporary file would lie beside it. Stray folders are not noticed in any of these tests, nor cleared between data rows. The failed and cancelled cases run only where an older file already exists. Please make the tests compare the whole test folder, cover unfinished exports without an older file, and try unwritable targets in both formats, so that a leftover really fails the test.

The weakness is clearest in aTargetThatCannotBeWrittenFails. Its row "a folder" has an empty target, which the test turns into m_dir.path(), the test folder itself. After the export has failed, onlyFiles({}) lists the files inside m_dir and expects none. An export writes its temporary file beside the target, and beside m_dir.path() means in the parent of m_dir, so the listing looks one level too deep.

Suppose the test folder is /tmp/t1 and a broken export leaves /tmp/t1.part behind. The present check lists /tmp/t1, gets an empty list, compares it with an empty list and passes. The comment above the check promises that no temporary file remains, whichever step of the export failed, but for this row the check cannot tell.

The listing has a second gap. onlyFiles asks entryList for QDir::Files | QDir::Hidden, so it never returns a folder. In the row "missing folder", the target is manca/Registro.csv. An export that created manca before it failed would leave that folder in the test folder, and the list of files would still be empty. The same filter serves the checks after the written, failed, cancelled and refused exports.

init() uses that filter too, so it removes files only and ignores whether QFile::remove succeeded. A folder left by one data row would therefore still be there for the next. That matters more once a test makes folders on purpose, because the cleanup has to remove them before any comparison of the whole test folder can be trusted.

The obvious repair for the folder row is to list the parent of m_dir. I reject it, because that parent is the system's temporary folder, where other programs create and delete files at any moment, so the comparison would fail at random. Placing the target folder inside m_dir is better: whatever lies beside it is then in a folder that belongs to this test alone. The row then makes m_dir/Registro.csv as a folder and exports to that path. In the earlier example a leftover would now be m_dir/Registro.csv.part; the list before the export is Registro.csv alone, the list after it has two names, and the comparison fails as it should.

For the listing I want one function, everythingIn, which walks a folder with QDirIterator and returns the relative path of each entry below it, sorted. Its filter, kAnyEntry, takes files, folders, hidden entries and system entries, and leaves out only the dot and dot-dot entries. Walking the subfolders also keeps what the old folder row did check, namely that nothing appears inside the target folder.

Returning a list also improves how a mismatch is reported. onlyFiles holds its QCOMPARE inside a helper, and a failed QCOMPARE returns only from the function it stands in, so the test runs on and the reported line is the helper's. With everythingIn the QCOMPARE stands in the test itself: the test stops there, and the message points at the check that failed.

Where an export does not finish, the strongest expectation is that the folder holds exactly what it held before. So I take the list before the export and compare it afterwards. One danger of comparing two lists from the same function is that a listing that always came back empty would satisfy it. In the unwritable-target test I therefore check the size of the first list: one entry for an empty folder, two for a folder with a file, none for a missing folder. After a written export I still compare with the target's explicit name, which guards against the same mistake.

anExportTakesTheTargetsNameOnlyWhenWhole writes "the older file" to the target in each of its rows, so the failing and cancelled exports always meet an existing file. An export that put an empty file under the target's name when none was there would go unnoticed in that test. A bool column, older, runs each of the three outcomes both with and without that file, for both formats, which makes twelve rows instead of six.

Take the row for a failing CSV without an older file. The source offers 5000 cards and throws after 2500. The list before the export is empty, so the list after it must be empty as well, and a Registro.csv of zero bytes would already break the comparison. With the older file present, the list must stay Registro.csv alone, and its bytes must still read "the older file". For a written export, the only name must be the target's in both situations, and the checks on the number of cards and on the size of the file stay as they are.

For the unwritable targets I run both csv and xlsx, with the format taken from the name by formatOf. There are three situations: an empty folder at the target's path, a folder holding dentro.txt, and a missing parent folder. The empty folder matters because it is the easiest one to remove by mistake on the way to replacing the target. For the filled folder I also read dentro.txt back, since an unchanged list of names says nothing about the contents of a file.

These expectations follow from the contract of FileExport::run: it refuses to replace a folder, and a failure leaves no partial file. The temporary file's name stays out of the tests, because it is a detail that the exporter may change. I leave out a read-only target, because a user with full rights may write such a file anyway, and the row would then depend on who runs the tests.

In aSheetHoldsAsManyCardsAsItHasRows the expected list depends on QFile::exists(target). The check just before it ties existence to the outcome, so this is not wrong, but I prefer to derive the list from result.outcome directly. Pieno.xlsx is then expected for a written export and nothing for a refused one, folders included. I add no rows there, because a full sheet is by far the largest export among these cases.

init() has to remove folders with removeRecursively and everything else with QFile::remove. A symbolic link to a folder must count as the link, not as the folder it points to, hence the isSymLink test. At the end, init() itself compares the listing with an empty list, so a leftover that cannot be removed fails there instead of confusing the next row. A small putFile helper writes the files that the tests need, checks that all bytes were written, and closes the file on return, so no open handle stands in the way of replacing it. The exporter itself does not change.

@@ -1,7 +1,9 @@
 // The card exports for other programs: the CSV text, how workbook cells are typed, and the
 // temporary file that takes the target's name only when the export is whole.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -65,6 +67,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Makes a file that holds `text`. It is closed on return, so its text is on disk and no open
+// handle stands in the way of replacing it.
+bool putFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Files and folders alike, hidden ones too, so a temporary file with a leading dot is noticed.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The entries of `folder` and of the folders below it, as paths relative to `folder`, sorted.
+QStringList everythingIn(const QString& folder) {
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, kAnyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 // The data tables carry these values as int, and the tests turn them back with Source(...), which
 // spares declaring a metatype.
 enum class Source { Stored, Edited, Archive };
@@ -96,21 +119,21 @@
         return r.outcome == FileExport::Outcome::Written ? path : QString();
     }
 
-    // Only the target and what the test left there: no temporary file stays behind.
-    void onlyFiles(const QStringList& names) {
-        // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-        // The list comes sorted by name, so `names` must be in that order. A mismatch returns only
-        // from this helper: the test is marked as failed but runs on.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-    }
-
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void init() {
         // Qt Test calls init() before each data row as well as each test, so no row sees files
-        // left by the one before.
-        for (const QString& f : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(m_dir.filePath(f));
+        // or folders left by the one before.
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(kAnyEntry);
+        for (const QFileInfo& entry : entries) {
+            // A link to a folder is removed as a link; what it points to is not touched.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        // An entry that cannot be removed fails here instead of confusing the next row.
+        QCOMPARE(everythingIn(m_dir.path()), QStringList());
     }
 
     void csvValue_data() {
@@ -361,19 +384,26 @@
         QTest::addColumn<qint64>("cards");
         QTest::addColumn<qint64>("failAfter");  // -1: never
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("older");  // a file already has the target's name
         QTest::addColumn<int>("outcome");
         using FileExport::Outcome;
         for (const QString& format : {QStringLiteral("csv"), QStringLiteral("xlsx")}) {
             const QByteArray f = format.toLatin1();
-            QTest::addRow("%s written", f.constData())
-                << format << qint64(5000) << qint64(-1) << false << int(Outcome::Written);
-            // Fails after half of the cards, when the writer has already taken 2500 of them.
-            QTest::addRow("%s failing", f.constData())
-                << format << qint64(5000) << qint64(2500) << false << int(Outcome::Failed);
-            // The source has practically no end, so this row finishes only if the cancel really
-            // reaches the visit and stops it.
-            QTest::addRow("%s cancelled", f.constData())
-                << format << kEndless << qint64(-1) << true << int(Outcome::Cancelled);
+            for (const bool older : {true, false}) {
+                const char* const where = older ? " over an older file" : " as a new file";
+                QTest::addRow("%s written%s", f.constData(), where)
+                    << format << qint64(5000) << qint64(-1) << false << older
+                    << int(Outcome::Written);
+                // Fails after half of the cards, when the writer has already taken 2500 of them.
+                QTest::addRow("%s failing%s", f.constData(), where)
+                    << format << qint64(5000) << qint64(2500) << false << older
+                    << int(Outcome::Failed);
+                // The source has practically no end, so this row finishes only if the cancel
+                // really reaches the visit and stops it.
+                QTest::addRow("%s cancelled%s", f.constData(), where)
+                    << format << kEndless << qint64(-1) << true << older
+                    << int(Outcome::Cancelled);
+            }
         }
     }
     void anExportTakesTheTargetsNameOnlyWhenWhole() {
@@ -381,31 +411,28 @@
         QFETCH(qint64, cards);
         QFETCH(qint64, failAfter);
         QFETCH(bool, cancel);
+        QFETCH(bool, older);
         QFETCH(int, outcome);
         const QString target = m_dir.filePath(QStringLiteral("Registro.") + format);
-        {
-            // The inner block closes the older file before the export starts, so its text is on
-            // disk and no open handle stands in the way of replacing it.
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the older file");
-        }
+        if (older) QVERIFY(putFile(target, "the older file"));
+        const QStringList before = everythingIn(m_dir.path());
         CancellingProgress progress;
         const FileExport::Result result =
             FileExport::writeCards(target, *FileExport::formatOf(target), QStringLiteral("Foglio"),
                                    PlainCards(cards, failAfter), cancel ? &progress : nullptr);
         QCOMPARE(int(result.outcome), outcome);
-        // Checked for all three outcomes: written, failed or cancelled, the folder holds the
-        // target alone.
-        onlyFiles({QFileInfo(target).fileName()});
         if (result.outcome == FileExport::Outcome::Written) {
+            // The target alone, whether or not an older file had its name.
+            QCOMPARE(everythingIn(m_dir.path()), QStringList{QFileInfo(target).fileName()});
             QCOMPARE(result.cards, cards);
             // At least one byte for each of the 5000 cards, far more than the older text, so the
             // target has really been replaced.
             QVERIFY(readAll(target).size() > 5000);
         } else {
-            // An export that did not finish must leave the earlier file byte for byte as it was.
-            QCOMPARE(readAll(target), QByteArray("the older file"));
+            // An export that did not finish must leave the folder as it found it: no target where
+            // there was none, and an earlier file byte for byte as it was.
+            QCOMPARE(everythingIn(m_dir.path()), before);
+            if (older) QCOMPARE(readAll(target), QByteArray("the older file"));
         }
     }
 
@@ -428,25 +455,45 @@
         QCOMPARE(int(result.outcome), outcome);
         // A refused export must not leave even a partial workbook under the target's name.
         QCOMPARE(QFile::exists(target), result.outcome == FileExport::Outcome::Written);
-        onlyFiles(QFile::exists(target) ? QStringList{QStringLiteral("Pieno.xlsx")}
-                                        : QStringList{});
+        const QStringList expected = result.outcome == FileExport::Outcome::Written
+                                         ? QStringList{QStringLiteral("Pieno.xlsx")}
+                                         : QStringList{};
+        QCOMPARE(everythingIn(m_dir.path()), expected);
     }
 
     void aTargetThatCannotBeWrittenFails_data() {
         QTest::addColumn<QString>("target");
-        QTest::newRow("a folder") << QString();
-        QTest::newRow("missing folder") << QStringLiteral("manca/Registro.csv");
+        QTest::addColumn<bool>("folder");  // a folder has the target's name
+        QTest::addColumn<bool>("filled");  // and a file lies in it
+        for (const QString& format : {QStringLiteral("csv"), QStringLiteral("xlsx")}) {
+            const QByteArray f = format.toLatin1();
+            const QString name = QStringLiteral("Registro.") + format;
+            const QString missing = QStringLiteral("manca/") + name;
+            QTest::addRow("%s, an empty folder", f.constData()) << name << true << false;
+            QTest::addRow("%s, a folder with a file", f.constData()) << name << true << true;
+            QTest::addRow("%s, missing folder", f.constData()) << missing << false << false;
+        }
     }
     void aTargetThatCannotBeWrittenFails() {
         QFETCH(QString, target);
-        // An empty target stands for the test folder itself, a path that exists but cannot be
-        // replaced by a file. The other row names a file in a folder that was never made.
-        const QString path = target.isEmpty() ? m_dir.path() : m_dir.filePath(target);
-        const FileExport::Result result =
-            FileExport::writeCards(path, FileExport::Format::Csv, QString(), PlainCards(3));
+        QFETCH(bool, folder);
+        QFETCH(bool, filled);
+        // The target folder is made inside the test folder, not the test folder itself: the
+        // temporary file is written beside the target, and only there would the listing see it.
+        const QString path = m_dir.filePath(target);
+        const QString inside = path + QStringLiteral("/dentro.txt");
+        if (folder) QVERIFY(QDir().mkpath(path));
+        if (filled) QVERIFY(putFile(inside, "a file of the folder"));
+        const QStringList before = everythingIn(m_dir.path());
+        // Guards the test itself: a listing that missed these could not show a leftover either.
+        QCOMPARE(before.size(), qsizetype(int(folder) + int(filled)));
+        const FileExport::Result result = FileExport::writeCards(
+            path, *FileExport::formatOf(path), QStringLiteral("Foglio"), PlainCards(3));
         QCOMPARE(result.outcome, FileExport::Outcome::Failed);
-        // No temporary file may remain either, whichever step of the export failed.
-        onlyFiles({});
+        // No temporary file may remain, whichever step of the export failed, and neither may a
+        // folder made for the target.
+        QCOMPARE(everythingIn(m_dir.path()), before);
+        if (filled) QCOMPARE(readAll(inside), QByteArray("a file of the folder"));
     }
 
     void formatFromTheEnding_data() {
